If code notified of newly added rows stops the search reading or starts another while the loader's periodic look is taking rows in, the loader can crash, or take the new reading for the one that just ended. Such a listener should be safe, and a reading it starts should carry on.

In look(), ended is settled before takeBatches(TakeWithinMs) runs, but the block under if (ended) runs after it and goes through channel_ again. That is only sound if channel_ is still the same object. takeBatches probably emits rowsAdded before it returns, and ResultLoader is a QObject whose listeners may call stop() or startReading(), or open a box that runs the event loop until a nested look() has handled the end. The branch for waiting rows already checks channel_ for null, while the ended branch does not. The loop in takeBatches has the same weakness: each pass locks channel_->mutex, although appending a batch to the model probably notifies its views in between.

Suppose the worker has ended, one batch is left, and the listener calls stop(). Now ended is true and channel_ is probably null, so the lock dereferences a null pointer. If the listener calls startReading() instead, channel_ belongs to the new reading, yet error_ is read from it and the new reading is treated as finished. With the change, channel_ == channel is false in both cases. The block is skipped, and the new reading waits for a later look.

I compare the shared pointer instead of testing for null, because a null check catches the stop but misses the replacement. Holding the local copy also keeps the old Channel alive, so a new one cannot reuse its address and pass for it. I prefer skipping the block to returning from look(), so whatever follows it still runs as it does today. In takeBatches the same comparison becomes the loop condition, so the loop leaves another reading's batches alone. When nobody interferes, both comparisons hold and the flow is as before.

A test should connect a slot to rowsAdded that acts once, when the worker has already ended. One case calls stop() and expects busy() to be false with no crash. The other calls startReading() and expects the second reading to deliver its full row count with stopped() false.

@@ -205,7 +205,10 @@
     took.start();
     bool added = false;
     bool left = false;
-    for (;;) {
+    // The views hear of each batch as it is added: when one of them ends or
+    // replaces the work, the batches of other work are not taken here.
+    const auto channel = channel_;
+    while (channel_ == channel) {
         ResultBatch batch;
         {
             const std::lock_guard lock(channel_->mutex);
@@ -237,6 +240,10 @@
             const std::lock_guard lock(channel_->mutex);
             ended = channel_->ended;
         }
+        // Who hears of the rows may stop this reading, start another, or run
+        // the event loop until a look inside it has dealt with the end: the
+        // end found above is then not that of the work in hand.
+        const auto channel = channel_;
         if (takeBatches(TakeWithinMs)) {
             // More rows wait: they are taken after the events that came
             // meanwhile, and the reading has not ended for the list yet.
@@ -244,7 +251,7 @@
             if (channel_ && !channel_->lookAsked.exchange(true))
                 lookSoon();
         }
-        if (ended) {
+        if (ended && channel_ == channel) {
             {
                 const std::lock_guard lock(channel_->mutex);
                 error_ = channel_->error;
